The week benchmarks time a school year of a single size, 60 series. One size cannot show how much of a reading is the fixed cost of a read, such as subscribing and waiting for the first list, and how much grows with each lesson. A slower result therefore does not say which of the two got worse.

Please time the same week on a clearly larger year as well, for both the raw and the repository side, and keep the row count check. The existing 60-series results must keep their names and their data, so that older readings stay comparable.

Both week benchmarks build a `Setup`, which fills the database with `kSeries` lessons, and both mark the run as failed unless exactly `kSeries` rows come back. As `kSeries` is the constant 60, there is one data size and therefore one reading per side. That reading mixes two kinds of cost that I want to be able to separate.

On our side a round subscribes, waits for the first list and cancels. Part of that cost is probably the same however many rows match, while the decryption of period and duration is paid once per row. If the fixed part is F and the cost per row is r, the present benchmark yields F + 60r and nothing more. A second size of 240 series yields F + 240r, and the difference divided by 180 gives r. This assumes roughly linear growth, which is reasonable for a query that returns every matching series.

The simplest idea is to raise `kSeries`, but it does not work. The results are called `WeekOfSixtySeries`, so the name would be wrong and older readings would no longer compare. It would also spoil the data. The current loop gives the first half of the series to class "a" and the rest to class "b", so 240 series would put 120 into each class. The weekday and period pattern recurs after 40 steps, so pairs would repeat within a class, which the comment above the loop rules out.

I therefore scale the number of classes and keep each class at 30 series. `kSeriesPerClass` holds the 30, `kClasses` is the usual 2 and `kClassesOfLargeYear` is 8. `Setup` takes the number of classes, and the expected row count is always `classes * kSeriesPerClass`. Passing a number of series instead would allow values that do not divide into whole classes, and I would then have to decide what to do with the remainder.

For the existing size the stored lessons must not change. Take i = 37: today it is not below 30, so it goes to class "b" with weekday 1 + 37 % 5 = 3 and period 1 + 37 % 8 = 6. In the new loop the class index is 37 / 30 = 1, which is again "b", and the weekday and period expressions are untouched. For two classes the ids are still inserted in the order "a", "b", "cut", and the loop still runs 60 times.

For the large year, take i = 100, an index the present loop never reaches. The class index is 100 / 30 = 3, so the lesson goes to class "d", with weekday 1 and period 5. Every class takes 30 consecutive values of i, and 30 is less than the 40 steps after which the pattern recurs. No pair of weekday and period repeats within a class at either size.

The class ids become single letters counted up from 'a', so eight classes end at "h". None of them can collide with "cut", which has three letters. "cut" is inserted as the last entry of the same list, and the series loop never reaches its index, because i / 30 stays below the number of classes. It still gets no series from the constructor, so it adds no rows to the week.

The constructor parameter defaults to `kClasses`. The delete benchmarks probably construct `Setup` without an argument, and they should keep running against the same two filled classes. With the default they need no change and their readings stay comparable. I make the constructor `explicit`, since an integer should not turn into a database by accident.

For the registration, the usual tool in Google Benchmark is `Arg` with `state.range(0)`. It appends the argument to the reported name, so `WeekOfSixtySeries/raw` would become `WeekOfSixtySeries/raw/2`, and anything that matches results by name would lose the old series. `BENCHMARK_CAPTURE` passes the number of classes as an ordinary function parameter, and the following `Name` call sets the complete reported name. The two 60-series names therefore stay exactly as they are, and two new names for 240 series join them.

As the functions now serve both sizes, I rename them to `BM_WeekOfSeries_raw` and `BM_WeekOfSeries_ours`. They sit in an unnamed namespace and are reported under their explicit names, so the rename has no effect outside. Some comments need care too. The header and the comment on `Setup` speak of one size, and so does the one about the week staying at 60 rows. The remark about fixed round counts concerns the delete rounds, so I move it down next to their registrations, where my new comment on the week sizes does not separate it from them.

The cost is a longer run. `Setup` stores each lesson with its own `add` call, so the large year makes 240 of them, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the measuring loop, so it lengthens the program but does not enter the reading. Four times the usual size seems a sensible compromise: the per-row part clearly shows, and the preparation stays bounded. Storing a whole class in one call would be quicker, but it would change how the existing data is written, so I leave it.

The row count check is the test here, and it has to follow the size. With eight classes it demands 240 rows on each side. If the check still compared with 60, the large runs would be reported as failed, and if it were dropped, a query that misses classes could pass for a fast one. A quick run of the program should show the two old names and the two new ones, all without the "wrong row count" error. Beyond that, I would only confirm that the raw and repository results for 240 series appear as a pair, just as those for 60 do.

@@ -1,6 +1,7 @@
 // The timetable's storage next to raw SQLite on the same file: the week's lessons of a school year
-// (60 series, period and duration decrypted) through watchSchedulesForDateRange against the raw
-// SELECT with its decrypts; deleteSingleOccurrence (read, decide, shorten and continue in one
+// (60 and 240 series, period and duration decrypted) through watchSchedulesForDateRange against the
+// raw SELECT with its decrypts, two sizes so that the cost per lesson can be told from the fixed
+// cost of a read; deleteSingleOccurrence (read, decide, shorten and continue in one
 // transaction) against the raw two-statement transaction; and the most recent lesson day of a
 // class with 30 series.
 #include "app/core/database/app_database.h"
@@ -24,9 +25,14 @@
 namespace sorvantik {
 namespace {
 
-// Split in half between classes "a" and "b" by Setup, and the row count that both week benchmarks
-// expect back.
-constexpr int kSeries = 60;
+// What Setup stores for each class that it fills. The week benchmarks expect this many rows back
+// per filled class.
+constexpr int kSeriesPerClass = 30;
+
+// The usual year has 60 series, the large one 240. The difference between their week readings is
+// the cost of 180 more rows, without the fixed cost that both share.
+constexpr int kClasses = 2;
+constexpr int kClassesOfLargeYear = 8;
 
 // An overlap test: a series counts when it starts by the last day and ends on or after the first,
 // so the bind order is year, last day, first day. ISO dates compare correctly as text.
@@ -44,8 +50,8 @@
     return CalendarDay::of(year, month, dayOfMonth);
 }
 
-// Two classes of 25/26 with 30 weekly series each, and the class whose one long series the
-// delete rounds cut.
+// The given number of classes of 25/26 with kSeriesPerClass weekly series each, and the class whose
+// one long series the delete rounds cut.
 struct Setup
 {
     // Declared first and therefore destroyed last, after the members that may still use the
@@ -57,7 +63,7 @@
     std::shared_ptr<DataEncryptionService> encryption = std::make_shared<DataEncryptionService>(testKey());
     std::shared_ptr<ScheduleRepositoryImpl> repository;
 
-    Setup()
+    explicit Setup(int classes = kClasses)
     {
         // Has to be set before slot.connection() is asked for, so that the database is created in
         // the temporary directory.
@@ -65,18 +71,24 @@
         database = std::make_shared<AppDatabase>(slot.connection(), health);
         database->armWrites();
         repository = std::make_shared<ScheduleRepositoryImpl>(database, encryption);
+        // The filled classes are "a", "b" and so on, one letter each, so none of them is "cut".
+        QStringList classIds;
+        for (int c = 0; c < classes; ++c) {
+            classIds.append(QString(QLatin1Char(char('a' + c))));
+        }
+        classIds.append(QStringLiteral("cut"));
         // The classes must exist with year '25/26' because the week query joins on them. "cut"
-        // gets no series here, which keeps the week at 60 rows.
-        for (const char* id : {"a", "b", "cut"}) {
+        // gets no series here, so it adds no rows to the week.
+        for (const QString& id : std::as_const(classIds)) {
             sorvantik::test::waitFor(database->insert(
                 QStringLiteral("INSERT INTO school_classes VALUES (?, 'n', NULL, '25/26', 50, 50, 50, 'e', 'p', NULL, "
                                "NULL, 1)"),
-                QString::fromLatin1(id)));
+                id));
         }
         // Within a class no weekday and period pair repeats, since the pattern recurs after 40
-        // steps. For example, i = 37 gives class "b", weekday 3, period 6.
-        for (int i = 0; i < kSeries; ++i) {
-            add(i < kSeries / 2 ? QStringLiteral("a") : QStringLiteral("b"), 1 + i % 5, 1 + i % 8,
+        // steps and a class takes 30. For example, i = 37 gives class "b", weekday 3, period 6.
+        for (int i = 0; i < classes * kSeriesPerClass; ++i) {
+            add(classIds.at(i / kSeriesPerClass), 1 + i % 5, 1 + i % 8,
                 DaySpan(day(2025, 9, 1), day(2026, 7, 31)));
         }
     }
@@ -113,9 +125,9 @@
 
 // Opens a second connection to the file that Setup filled. Opening and preparing stay outside the
 // loop; binding, stepping and decrypting are measured.
-void BM_WeekOfSixtySeries_raw(benchmark::State& state)
-{
-    Setup setup;
+void BM_WeekOfSeries_raw(benchmark::State& state, int classes)
+{
+    Setup setup(classes);
     bench::RawFieldOpener opener(testKey());
     sqlite3* raw = nullptr;
     sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
@@ -140,7 +152,7 @@
         sqlite3_reset(statement);
         // A wrong count marks the run as failed, so a query that finds nothing can't pass for a
         // fast one.
-        if (rows != kSeries) {
+        if (rows != classes * kSeriesPerClass) {
             state.SkipWithError("wrong row count");
         }
     }
@@ -151,9 +163,9 @@
 
 // Every round subscribes afresh, takes the first list and cancels, so the cost of setting up the
 // watch is included.
-void BM_WeekOfSixtySeries_ours(benchmark::State& state)
-{
-    Setup setup;
+void BM_WeekOfSeries_ours(benchmark::State& state, int classes)
+{
+    Setup setup(classes);
     for (auto _ : state) {
         QEventLoop loop;
         qsizetype rows = 0;
@@ -172,7 +184,7 @@
         // The callback holds references to rows and loop, so the subscription must end before they
         // leave scope.
         subscription.cancel();
-        if (rows != kSeries) {
+        if (rows != classes * kSeriesPerClass) {
             state.SkipWithError("wrong row count");
         }
     }
@@ -284,9 +296,21 @@
     }
 }
 
+// The number of classes is captured instead of given as an Arg, which would be appended to the names
+// and so rename the results for 60 series.
+BENCHMARK_CAPTURE(BM_WeekOfSeries_raw, usual, kClasses)
+    ->Name("WeekOfSixtySeries/raw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekOfSeries_ours, usual, kClasses)
+    ->Name("WeekOfSixtySeries/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekOfSeries_raw, large, kClassesOfLargeYear)
+    ->Name("WeekOfTwoHundredFortySeries/raw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekOfSeries_ours, large, kClassesOfLargeYear)
+    ->Name("WeekOfTwoHundredFortySeries/ours")
+    ->Unit(benchmark::kMicrosecond);
 // Fixed round counts: every delete round leaves one more row in the class.
-BENCHMARK(BM_WeekOfSixtySeries_raw)->Name("WeekOfSixtySeries/raw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeekOfSixtySeries_ours)->Name("WeekOfSixtySeries/ours")->Unit(benchmark::kMicrosecond);
 // 300 rounds of two weeks lead from 2090 back to 2078, well inside the series that starts in 2000.
 BENCHMARK(BM_DeleteSingleOccurrence_raw)
     ->Name("DeleteSingleOccurrence/raw")
